Add playback coverage for script snapshots. No test checks that a snap reaches the snapshot hook when the script gets to it, or that numbering continues when the label list already holds an entry. A wrong mark would attach a screen to the wrong label.

The break test ends by checking that a control-break is raised during playback and taken once. Snapshots have a similar playback contract, which no test exercises. platform::Headless has an on_snapshot hook, called with the mark's number when the program waits for a key and the next step is a snapshot. LoadKeyScript promises to number marks from labels.size() and to append their labels. The two promises matter together, because whoever receives a mark probably uses it as an index into labels.

I want one test that starts with labels holding "earlier" and plays a script with snaps between typed keys. Starting with an empty list would not be enough: a loader that always counted from 0 would give the same marks as a correct one. Checking only the queued step would also leave the hook call untested, so the test reads keys and records what the hook receives. The hook is a plain function pointer, so a capturing lambda does not fit. A small recording function and a vector in the anonymous namespace do the job.

For the script "type a, snap the menu, type b, snap, type c", the labels should become "earlier", "the menu" and "2", since an unnamed snap is named by its number. Reading 'a' should leave the record empty, reading 'b' should make it 1, and reading 'c' should make it 1, 2. With numbering that restarted at 0, the record would end as 0, 1 and the test would fail. Today that mistake could pass unnoticed.

The script ends with a key, so the last snap is passed on the way to 'c' and no read runs into an exhausted script. The hook is global state, and OpenHeadless promises only an empty script and a cleared screen. The test therefore installs the hook only after the load has succeeded, and sets it back to nullptr at the end. The record is cleared first, so that repeated runs in one process start clean.

@@ -15,6 +15,10 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The snapshot hook is a plain function pointer, so the marks it receives are kept here.
+std::vector<int> MarksSeen;
+void RecordMark(int mark) { MarksSeen.push_back(mark); }
 
 TEST(KeyScript, KeyNames) {
   // Function and cursor keys have a scan code and character 0. Ctrl with a letter is the reverse:
@@ -102,4 +106,24 @@
   EXPECT_FALSE(platform::TakeControlBreak()) << "taken once";
 }
 
+TEST(KeyScript, SnapshotsReachTheHookWithTheirNumbers) {
+  platform::OpenHeadless();
+  // One label is there already, so the marks of this script are 1 and 2.
+  std::vector<std::string> labels = {"earlier"};
+  std::string error;
+  ASSERT_TRUE(platform::LoadKeyScript(
+      "type a\nsnap the menu\ntype b\nsnap\ntype c\n", labels, error))
+      << error;
+  EXPECT_EQ(labels, (std::vector<std::string>{"earlier", "the menu", "2"}));
+  MarksSeen.clear();
+  platform::Headless.on_snapshot = RecordMark;
+  EXPECT_EQ(platform::ReadKey().character, 'a');
+  EXPECT_TRUE(MarksSeen.empty()) << "not reached yet";
+  EXPECT_EQ(platform::ReadKey().character, 'b');
+  EXPECT_EQ(MarksSeen, (std::vector<int>{1}));
+  EXPECT_EQ(platform::ReadKey().character, 'c');
+  EXPECT_EQ(MarksSeen, (std::vector<int>{1, 2}));
+  platform::Headless.on_snapshot = nullptr;
+}
+
 }  // namespace
